When SetFullScreen returns false, nothing says whether the display lacks the requested mode or SDL failed to switch to it. Each false result should leave a warning with the reason, and so should a failure to read the mode list. Results must stay the same.

SetFullScreen returns false for three different reasons, and the caller only gets the bool. Either SDL rejects a mode that was found, or a definite `refreshRate` matches no mode, or the desktop-sized fallback fails. The last two even share one condition. A fourth problem is hidden earlier: a negative `count` from SDL_GetNumDisplayModes means that the call failed, but the loop simply does not run, so the failure looks like a display without the mode.

I keep the bool, because the IDisplay contract says that false means the display cannot take the mode. Throwing through CheckSdl would therefore break that contract. WriteErrorToStderr is also a poor fit, because it converts game bytes and SDL's error text is not in that encoding. SDL_LogWarn takes the text as it is, and with SDL's default priorities, warnings in the application category are printed. The shared condition has to be split, because only the fallback branch has an SDL error to report; in the other branch SDL_GetError could return stale text from an unrelated call.

Take 640x480 at 75 Hz on display 0 with no such mode. Today the result is a silent false. With the change it is still false, but the log says "No mode 640x480 at 75 Hz found on display 0". If the mode exists and SDL rejects it, the warning gives the size, the rate of the mode found and SDL's text. That rate matters when the caller passes 0, since the request itself then names no rate.

A failed mode list gets its own warning and does not end the call, so rate 0 still tries the desktop fallback, and a definite rate logs a second line and returns false. The order of the SDL calls does not change, because a non-zero rate still returns before the fallback is tried. A test could install an SDL log callback, ask for an impossible rate, and check for both the false result and the warning.

@@ -135,6 +135,10 @@
   SDL_DisplayMode found{};
   bool exists = false;
   const int count = SDL_GetNumDisplayModes(displayIndex);
+  if (count < 0) {
+    // The search below then finds nothing, which would pass for a display without the mode.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetNumDisplayModes: %s", SDL_GetError());
+  }
   for (int i = 0; i < count && !exists; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0 && mode.w == width && mode.h == height &&
@@ -146,9 +150,19 @@
   if (exists) {
     if (SDL_SetWindowDisplayMode(FWindow, &found) != 0 ||
         SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+      // The rate of the mode found, since the caller may have asked for any.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Full screen %dx%d at %d Hz failed: %s", width, height,
+                  found.refresh_rate, SDL_GetError());
       return false;
     }
-  } else if (refreshRate != 0 || SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+  } else if (refreshRate != 0) {
+    // No SDL call failed here, so there is no library text to add.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No mode %dx%d at %d Hz found on display %d", width, height,
+                refreshRate, displayIndex);
+    return false;
+  } else if (SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Desktop full screen for %dx%d failed: %s", width, height,
+                SDL_GetError());
     return false;
   }
   SetLogicalSize(width, height);
